The buffer tests say little about what happens when incoming bytes do not fit their destination. Copies are only checked into grow buffers, loads into an existing buffer only use a fixed one, and fills always start at offset 0. Scripts rely on the destination kind here: a fixed buffer clips, a grow buffer grows and a wrap buffer goes round its end. Please cover this for copies, fills and file loads that run past the end, for a 64 MiB copy into destinations that keep their size, and for a typed write without room in fixed, vertex and grow buffers.

The buffer kind matters most at the end of the block. When four bytes arrive at offset 2 of a four-byte buffer, two of them have no place. The kind then decides whether those two are dropped, make the buffer larger or land at the start. These tests exercise that decision only in passing, so a change that confuses two kinds on the receiving side could go unnoticed.

The fixture explains part of the gap. Create gives a new buffer and Bytes gives its contents as a string, but nothing creates a buffer that already holds known bytes. A new buffer is zero-filled, so a clipped copy of "abcd" to offset 2 reads back as two zero bytes and "ab". That proves where the bytes went, but it does not show whether the bytes in front were kept or cleared. A target that starts as "wxyz" shows both.

I therefore want a small fixture helper that takes a kind and a text and returns a buffer of exactly that size holding the text. It writes through buffer_poke with buffer_u8. That data type is accepted by the fast kind too, whereas a buffer_text write would be refused there. A poke also leaves the position alone, so the helper hands out a buffer whose position is still 0. Copying straight into m_pData would be shorter, but it bypasses the buffer's own record of written bytes. Since some of these buffers get resized, I prefer the route a script takes.

The rules for a copy between buffers and for a load from a file should be the same: Buffer_Core.h describes one set of rules for moving memory into a buffer, and Copy refers to it by name. I express that as one table of kind, offset and expected contents, and let a copy test and a load test both walk it. Two separate lists could drift apart, and a divergence between the two builtins is one of the things worth catching.

Take "abcd" sent to offset 2 of "wxyz". The fixed, vertex and fast kinds must give "wxab". The grow kind must give "wxabcd", which is exactly 2 + 4 = 6 bytes. The wrap kind puts a and b at 2 and 3, then c and d at 0 and 1, so it reads "cdab". Comparing whole strings also checks the final size, because Bytes builds its string from m_size.

Offsets at the edge deserve rows too. Offset 4 lies just outside a four-byte fixed buffer, so "wxyz" must survive untouched, while a grow buffer appends and becomes "wxyzabcd". On a wrap buffer, 4 reduces to 0 and the result is "abcd". Offset -1 reduces to 3, so a lands last and the buffer reads "bcda". I leave the call's result and any report out of these checks, because the contents are what the rows are about and the header does not say what the builtin reports when there is nowhere to put the bytes.

Fills look similar but differ in one respect: a fill never enlarges a grow buffer. That is why they get their own check instead of a row in the table. Three bytes of 'a' from offset 2 must turn "wxyz" into "wxaa" on every kind but wrap, where the third byte goes round to position 0 and gives "axaa". The neighbouring test begins with a fill at offset 0, which cannot show where a range is cut.

A typed write follows another rule again, since a value is stored whole or not at all. I write the u32 0x64636261 at position 2; it is stored low byte first as "abcd". Fixed and vertex buffers must answer -2 and keep "wxyz", whereas a grow buffer answers 0 and its first six bytes read "wxabcd". I compare only those six bytes, because how far a write enlarges a buffer is a matter of growth policy and I do not want to pin that down. I also leave the wrap kind out of this test, because the header does not spell out how a single value is split across the end.

The long copies in the walk test deserve the same treatment. The loop there sends its bytes to a target that may reach kWalkCap bytes, so a destination that keeps its size never receives a long run. With a 16-byte wrap source holding kPattern and a size of kWalkCap, a 16-byte fixed target should take the first 16 bytes and a 16-byte wrap target should be overwritten many times. Since 16 divides 64 MiB, both must end as the pattern. The size is exactly at the limit, so no refusal line may appear. I stay at the limit rather than above it, because whether a size above it is refused for such targets is less clearly stated.

All of this describes behaviour the buffers should already have, so no builtin needs to change and the existing checks stay as they are. The load test uses its own file name in the bundle folder and stands apart from the existing file test, so any report made by the load at offset 4 cannot disturb counts kept elsewhere. Each table row carries a trace with its kind and offset, so a failure names the case directly.

@@ -33,6 +33,13 @@
     // Tests cast it to int32_t before handing it to Buffer_Get.
     double Create(int size, int type, int alignment = 1) {
         return CallReal("buffer_create", {size, type, alignment});
+    }
+    // A buffer of exactly the text's size that holds the text, its position still at 0. Pokes of
+    // u8 work on every kind, the fast one included.
+    double Holding(int type, const std::string& text) {
+        const double b = Create(int(text.size()), type);
+        for (int i = 0; i < int(text.size()); ++i) Do("buffer_poke", {b, i, buffer_u8, text[size_t(i)]});
+        return b;
     }
     std::string Bytes(double index) {
         const IBuffer* b = Buffer_Get(int32_t(index));
@@ -202,6 +209,19 @@
     EXPECT_EQ(r.value.i64, INT64_MIN + 5);
 }
 
+// A u32 written at 2 of four bytes lacks two. It is stored whole or not at all, never clipped.
+TEST_F(BufferBuiltins, AWriteWithoutRoomIsRefusedOrGrowsTheBuffer) {
+    for (int kind : {buffer_fixed, buffer_vbuffer, buffer_grow}) {
+        SCOPED_TRACE(kind);
+        const bool grows = kind == buffer_grow;
+        const double b = Holding(kind, "wxyz");
+        Do("buffer_seek", {b, 0, 2});
+        EXPECT_EQ(CallReal("buffer_write", {b, buffer_u32, 0x64636261}), grows ? 0 : -2);
+        // Only the bytes up to the value's end count: how far a write grows the buffer is left open.
+        EXPECT_EQ(Bytes(b).substr(0, 6), grows ? "wxabcd" : "wxyz");
+    }
+}
+
 TEST_F(BufferBuiltins, PositionsSizesPeeksPokesAndResizes) {
     double b = Create(10, buffer_fixed);
     // Base 2 counts back from the end, 10 - 3 = 7. Base 1 moves from there, and 7 - 20 = -13 is
@@ -269,6 +289,36 @@
     Buffer_Get(int32_t(b))->m_useCount = 0;
     Do("buffer_delete", {b});
     EXPECT_EQ(Buffer_Get(int32_t(b)), nullptr);
+}
+
+// What a buffer holding "wxyz" holds after "abcd" was sent to an offset of it. Copies and file
+// loads follow the same rules, so both are held against this table.
+struct Landing {
+    int kind;
+    int offset;
+    const char* after;
+};
+const Landing kLandings[] = {
+    {buffer_fixed, 2, "wxab"},  {buffer_vbuffer, 2, "wxab"},  {buffer_fast, 2, "wxab"},
+    {buffer_grow, 2, "wxabcd"}, {buffer_wrap, 2, "cdab"},     {buffer_fixed, 4, "wxyz"},
+    {buffer_grow, 4, "wxyzabcd"}, {buffer_wrap, 4, "abcd"},   {buffer_wrap, -1, "bcda"},
+};
+
+TEST_F(BufferBuiltins, TheKindDecidesWhereCopiedAndFilledBytesLand) {
+    const double source = Holding(buffer_fixed, "abcd");
+    for (const Landing& l : kLandings) {
+        SCOPED_TRACE("kind " + std::to_string(l.kind) + " at offset " + std::to_string(l.offset));
+        const double target = Holding(l.kind, "wxyz");
+        Do("buffer_copy", {source, 0, -1, target, l.offset});
+        EXPECT_EQ(Bytes(target), l.after);
+    }
+    // Unlike a copy, a fill past the end does not enlarge a grow buffer.
+    for (int kind : {buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer}) {
+        SCOPED_TRACE(kind);
+        const double b = Holding(kind, "wxyz");
+        Do("buffer_fill", {b, 2, buffer_u8, 'a', 3});
+        EXPECT_EQ(Bytes(b), kind == buffer_wrap ? "axaa" : "wxaa");
+    }
 }
 
 TEST_F(BufferBuiltins, CopiesAndFills) {
@@ -474,7 +524,28 @@
         Do("buffer_delete", {source});
         Do("buffer_delete", {target});
     }
+
+    // Destinations that keep their size: a fixed one takes the first 16 bytes, a wrap one goes
+    // round until the last. Either way whole patterns arrive, so the pattern is what remains.
+    for (int kind : {buffer_fixed, buffer_wrap}) {
+        SCOPED_TRACE("copy into kind " + std::to_string(kind));
+        const double source = Patterned(16, buffer_wrap);
+        const double target = Create(16, kind);
+        Do("buffer_copy", {source, 0, kWalkCap, target, 0});
+        EXPECT_EQ(Bytes(target), kPattern);
+        EXPECT_EQ(Refusals("buffer_copy", kWalkCap), 0);
+    }
     EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(BufferBuiltins, TheKindDecidesWhereLoadedBytesLand) {
+    Put(bundle_ + "/letters.bin", "abcd");
+    for (const Landing& l : kLandings) {
+        SCOPED_TRACE("kind " + std::to_string(l.kind) + " at offset " + std::to_string(l.offset));
+        const double target = Holding(l.kind, "wxyz");
+        Do("buffer_load_ext", {target, "letters.bin", l.offset});
+        EXPECT_EQ(Bytes(target), l.after);
+    }
 }
 
 TEST_F(BufferBuiltins, FilesAreSavedIntoTheSaveAreaAndLoadedBack) {
